The resource tests rely mostly on the shared test content, which does not exercise several rules that Resources documents. We need checks for which file wins when none has the loader's own extension, for `.json` winning over a name that sorts earlier, and for an exact file name beating the preferred one. Hidden files, locale variants with other extensions and `ResetRoot` need checks too. The file names that decide such a case should be readable beside its expectations, and the shared content and its counts should stay as they are. Otherwise a change to the lookup order could pass unnoticed.

The fixture `ResourcesTest` does one thing in `SetUp`: it points the root at the `content` folder under `ORVANE_TEST_FIXTURES`. Its cases therefore depend on files that live elsewhere, and the comment at the top of the file admits the cost, because expected strings and counts must change along with those files. That suits ordinary lookups. It is awkward for rules about competing file names, because the deciding names are not next to the expectation.

The `Resources` header states those rules precisely. A path that names an existing file, extension included, is that file. Otherwise `LoadText` prefers `.txt`, `LoadJson` and `Load<T>` prefer `.json`, and among the remaining candidates the first by name wins. Hidden files are left out of `ListPaths`, and a locale variant carries the locale before its extension.

The existing check on `data/record` shows how a rule can look covered without being covered. The two files there are a text one and a JSON one, and `LoadJson("data/record")` is expected to give the JSON form. But `record.json` also sorts before `record.txt`. A loader that forgot its preference and simply took the first name would return the same value, so this check cannot tell the two behaviours apart.

An input that separates them needs a name sorting before `.json`. With `config/game.cfg` holding the title "From cfg" and 7 chapters, and `config/game.json` holding only the title "From json", a first-by-name loader yields "From cfg" and 7. The documented rule yields "From json" and 0. The 0 comes from the fallback in `from_json`, so the typed load also shows that no value from the losing file slips in.

The rule for the remaining candidates needs files without the preferred extension. For text I use `notes/rest.md` and `notes/rest.csv`, and `LoadText("notes/rest")` must give "csv". I write the `.md` file first on purpose, so that a loader following creation order has a chance to be caught. Directory iteration order is unspecified, so this does not guarantee a failure on every file system, but the expected value is the same everywhere.

I could add these files to the shared folder instead. That would change the listings, since one check compares the size of the full `ListPaths()` result with `quotes.size() + 4`, and every new name would shift that total. It would also leave the reader of a case hunting through a folder to learn why one file wins. Content that the case writes itself avoids both problems.

So I want a second fixture, `TemporaryContentTest`, next to the first rather than a change to it. `ResourcesTest` keeps its root and all its expectations. The new fixture offers one helper, `UseContent`, which takes a list of paths and texts. The paths include their extensions, because the extensions are exactly what these cases are about.

`UseContent` writes all the files before it calls `Resources::SetRoot`. I do not want the tests to depend on whether `Resources` reads the disk at each lookup or remembers something when the root is set, and this order is correct either way. The files are opened in binary mode so that the text on disk is the text in the case. The stream is closed and then checked, so a failed write is reported with the file's path instead of surfacing only as a puzzling lookup failure.

The folder goes under `::testing::TempDir()` and takes the name of the running test, so different tests of this fixture can run in parallel without sharing files. `SetUp` removes a folder that an interrupted run may have left, because a stale file could change which candidate wins. Two simultaneous runs of the same test on one machine would still share a folder; I accept that for such short cases.

`TearDown` first returns the root to its default through `ResetRoot` and then removes the folder. Leaving the root on a deleted folder would be a trap for a later test in the same process. The removal uses the overload with `std::error_code`, since a leftover temporary folder is no reason to fail a test whose checks have passed. Because the fixture now depends on `ResetRoot`, that function deserves its own check. The present root test covers only `StaticState::ResetAll`, so I set the same unrelated root, call `ResetRoot` and expect `ORVANE_CONTENT_DIR`.

An exact name should win even when a preferred sibling exists. With `notes/both.csv` and `notes/both.txt`, `LoadText("notes/both")` gives "txt", while `LoadText("notes/both.csv")` gives "csv". Having both expectations in one case matters, because the second one alone would not show that the extension in the request made the difference.

For listing, I put `notes/.draft.txt` beside `notes/a.csv`, `notes/a.md` and `notes/b.ru.md`. The result must be `notes/a` and `notes/b.ru`, both for the prefix `notes` and for the whole root. This pins three things at once: the hidden file is absent, two extensions make one entry, and only the last extension is dropped. As the content belongs to the case, the whole-root listing can be compared exactly rather than by its size.

The locale checks beside the existing ones show that `LocalizedPath("quotes/intro", "de")` falls back to the base path. The new case gives `quotes/hint.txt` two German variants, `.md` and `.csv`. The localized path must be `quotes/hint.de`, and the loaded text must come from the `.csv` file, while asking for "ru" gives the base text. A second name, `quotes/only`, has only a German variant, so `LocalizedPath` must return `std::nullopt` for "ru" instead of a path that cannot be loaded.

Two comments need to follow. The one at the top speaks of "the fixture", which becomes ambiguous with two of them, so it should say which one uses the shared folder and which one writes its own files. The remark above the root test has the same problem. No existing expectation changes, and every new one follows from the header's stated rules or from `from_json`, so these cases should hold for the loader as it is and fail only if one of those rules is broken.

@@ -1,12 +1,17 @@
 /*
  * Checks how content is found by a path relative to a root, loaded as text, JSON or a typed
- * struct, listed by prefix and looked up by locale. The fixture points the root at a folder of
- * test content, so the expected strings and counts must change along with those files. An absent
- * resource gives nullopt silently, while a malformed one or a path that leaves the root gives
- * nullopt and a logged error.
+ * struct, listed by prefix and looked up by locale. ResourcesTest points the root at a folder of
+ * test content, so the expected strings and counts must change along with those files.
+ * TemporaryContentTest writes its own files, for cases that turn on how the files are named. An
+ * absent resource gives nullopt silently, while a malformed one or a path that leaves the root
+ * gives nullopt and a logged error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -31,6 +36,43 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { Resources::SetRoot(std::string(ORVANE_TEST_FIXTURES) + "/content"); }
+};
+
+struct ContentFile {
+    std::string path;  // relative to the root, extension included
+    std::string text;
+};
+
+class TemporaryContentTest : public ::testing::Test {
+protected:
+    // The folder is named after the test, so different tests can run at the same time.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("orvane_resources_" + test);
+        std::filesystem::remove_all(root_);
+    }
+
+    void TearDown() override {
+        Resources::ResetRoot();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Sets the root only once all the files are in place.
+    void UseContent(const std::vector<ContentFile>& files) {
+        for (const auto& file : files) {
+            const auto target = root_ / file.path;
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream out(target, std::ios::binary);
+            out << file.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << file.path;
+        }
+        Resources::SetRoot(root_);
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 TEST_F(ResourcesTest, LoadsByPathWithOrWithoutTheExtension) {
@@ -44,6 +86,18 @@
     EXPECT_TRUE(Resources::Exists("config/game"));
 }
 
+TEST_F(TemporaryContentTest, TextLoadsPreferTxtAndThenTheFirstByName) {
+    UseContent({{"notes/both.csv", "csv"},
+                {"notes/both.txt", "txt"},
+                {"notes/rest.md", "md"},
+                {"notes/rest.csv", "csv"}});
+    EXPECT_EQ(Resources::LoadText("notes/both"), "txt");
+    EXPECT_EQ(Resources::LoadText("notes/rest"), "csv");
+    // An exact file name is that file, whatever the loader would prefer.
+    EXPECT_EQ(Resources::LoadText("notes/both.csv"), "csv");
+    EXPECT_EQ(Resources::LoadText("notes/rest.md"), "md");
+}
+
 TEST_F(ResourcesTest, TypedLoadsGoThroughFromJsonAndNameTheFileOnFailure) {
     const auto info = Resources::Load<GameInfo>("config/game");
     ASSERT_TRUE(info);
@@ -59,6 +113,19 @@
     EXPECT_EQ(Resources::LoadJson("config/broken"), std::nullopt);
     EXPECT_TRUE(capture->ContainsSubstring(LogLevel::Error, "broken.json is not valid JSON"));
     EXPECT_EQ(capture->Count(LogLevel::Error), 2u);
+}
+
+TEST_F(TemporaryContentTest, JsonLoadsPreferJsonAndThenTheFirstByName) {
+    // ".cfg" sorts before ".json", so only the preference makes the second file win.
+    UseContent({{"config/game.cfg", R"({"title": "From cfg", "chapters": 7})"},
+                {"config/game.json", R"({"title": "From json"})"},
+                {"config/other.md", "not JSON"},
+                {"config/other.cfg", R"({"kind": "cfg"})"}});
+    const auto info = Resources::Load<GameInfo>("config/game");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "From json");
+    EXPECT_EQ(info->chapters, 0);
+    EXPECT_EQ(Resources::LoadJson("config/other"), nlohmann::json::parse(R"({"kind": "cfg"})"));
 }
 
 TEST_F(ResourcesTest, MissingResourcesAreAbsentWithoutAnError) {
@@ -110,6 +177,16 @@
     EXPECT_EQ(all.front(), "config/broken");
     // Every listed path loads.
     for (const auto& path : all) EXPECT_TRUE(Resources::Exists(path)) << path;
+}
+
+TEST_F(TemporaryContentTest, ListsEachNameOnceAndLeavesHiddenFilesOut) {
+    UseContent({{"notes/.draft.txt", "draft"},
+                {"notes/a.csv", "csv"},
+                {"notes/a.md", "md"},
+                {"notes/b.ru.md", "ru"}});
+    const std::vector<std::string> notes = {"notes/a", "notes/b.ru"};
+    EXPECT_EQ(Resources::ListPaths("notes"), notes);
+    EXPECT_EQ(Resources::ListPaths(), notes);
 }
 
 TEST_F(ResourcesTest, LocalizedLookupTriesTheLocaleFirst) {
@@ -135,12 +212,30 @@
     EXPECT_EQ(Resources::LocalizedPath("quotes/intro", "de"), "quotes/intro");
 }
 
-// Uses plain TEST rather than the fixture, whose SetUp would set a root of its own.
+TEST_F(TemporaryContentTest, LocaleVariantsMayHaveAnotherExtension) {
+    UseContent({{"quotes/hint.txt", "Base."},
+                {"quotes/hint.de.md", "German md."},
+                {"quotes/hint.de.csv", "German csv."},
+                {"quotes/only.de.md", "Only German."}});
+    EXPECT_EQ(Resources::LocalizedPath("quotes/hint", "de"), "quotes/hint.de");
+    EXPECT_EQ(Resources::LoadLocalized("quotes/hint", "de"), "German csv.");
+    EXPECT_EQ(Resources::LoadLocalized("quotes/hint", "ru"), "Base.");
+    // Neither a Russian variant nor a base file: there is no path to give.
+    EXPECT_EQ(Resources::LocalizedPath("quotes/only", "ru"), std::nullopt);
+}
+
+// The root tests use plain TEST, because both fixtures handle the root themselves.
 TEST(ResourcesRootTest, DefaultsToTheBuiltInContent) {
     Resources::SetRoot("/somewhere/else");
     StaticState::ResetAll();
     EXPECT_EQ(Resources::Root(), std::filesystem::path(ORVANE_CONTENT_DIR));
 }
 
+TEST(ResourcesRootTest, ResetRootReturnsToTheBuiltInContent) {
+    Resources::SetRoot("/somewhere/else");
+    Resources::ResetRoot();
+    EXPECT_EQ(Resources::Root(), std::filesystem::path(ORVANE_CONTENT_DIR));
+}
+
 }  // namespace
 }  // namespace orvane
